The address table never tries a .png address, a .gif address as a still, or an extension the feed does not take. Cover these for animations and stills, so that a change to the accepted extensions cannot go unnoticed, and make the table's description say what is expected.

The table's comment says that the still flag decides which extensions pass, but it describes only part of the rule: .jpg and .jpeg as a still, .gif as an animation and .webp as both. The declaration of `feedGifAddress` documents more. An animation may be gif, webp or png, and a still may be jpg, jpeg, png, webp or gif. So .png is accepted in both roles without being mentioned, and the comment leaves open whether .gif passes as a still. If .png were dropped from either set, no row would fail.

The table already has the columns this needs, so I only add rows and leave the test function alone. The .gif still row reuses `/g/abc_1-2.gif` from the "animation" row, so the two differ in nothing but the flag. The two .png rows share one address for the same reason. A separate test for extensions would only repeat the host list and the comparison that the rows already go through.

The refused side needs rows as well, because `/g/a.jpg` as an animation is refused only on account of its flag. An extension that belongs to neither set is a different case. I take .svg, which is a picture format, and .mp4, which is a video format, and expect a refusal with the flag off and on. A check that accepted any plausible media extension would then fail here.

For example, `/g/a.png` on the accepted host has no expectation in the table today, and with the new rows it has to be accepted for both values of `still`. `/g/a.mp4` on the same host has to give no address for either value. These expectations follow from the documented sets, so the program itself needs no change. I leave out an upper-case .PNG, since the comment already names a.JPG and a.GIF for letter case. The comment has to change along with the rows so that it states the whole rule.

@@ -16,8 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The still flag decides which extensions pass: .jpg and .jpeg only as a still, .gif as an
-    // animation, and .webp as both, which the two plain-name rows show with one address. The case
+    // The still flag decides which extensions pass: .jpg and .jpeg only as a still, and .gif, .webp
+    // and .png as both. The two plain-name rows show this for .webp with one address, and the gif
+    // and png rows do the same for the other two. Any other extension is refused as an animation
+    // and as a still; the svg and mp4 rows stand for those. The case
     // of the extension does not matter (a.JPG, a.GIF), while scheme and host have to be
     // lower-case. Rows with a query, a fragment, an escape or user information differ from an
     // accepted address in that one part, so a wrong result points at its cause.
@@ -29,6 +31,15 @@
         const QString base = QStringLiteral("https://media.example.net");
         QTest::newRow("animation") << base + QStringLiteral("/g/abc_1-2.gif") << false << true;
         QTest::newRow("webp animation") << base + QStringLiteral("/g/a.webp") << false << true;
+        // The address of the row "animation" again, so that the two differ in the flag alone.
+        QTest::newRow("gif still") << base + QStringLiteral("/g/abc_1-2.gif") << true << true;
+        QTest::newRow("png animation") << base + QStringLiteral("/g/a.png") << false << true;
+        QTest::newRow("png still") << base + QStringLiteral("/g/a.png") << true << true;
+        // Another picture format and a video format: the flag must not let either of them through.
+        QTest::newRow("svg as animation") << base + QStringLiteral("/g/a.svg") << false << false;
+        QTest::newRow("svg as still") << base + QStringLiteral("/g/a.svg") << true << false;
+        QTest::newRow("mp4 as animation") << base + QStringLiteral("/g/a.mp4") << false << false;
+        QTest::newRow("mp4 as still") << base + QStringLiteral("/g/a.mp4") << true << false;
         QTest::newRow("jpg as animation") << base + QStringLiteral("/g/a.jpg") << false << false;
         QTest::newRow("upper-case JPG as still") << base + QStringLiteral("/g/a.JPG") << true << true;
         QTest::newRow("jpeg still") << base + QStringLiteral("/g/a.jpeg") << true << true;
